The logout tests only cover a meeting recording whose live transcript is behind its audio, and they expect that transcript to be marked incomplete. A program that marked every transcript incomplete at logout would pass them too, and users would be told to transcribe finished meetings again. Please also cover a logout that comes when the live transcript has reached the end of the recorded audio, both while recording and while paused with the microphone still delivering. The meeting should keep its length and lines, stay unmarked, and remain so at the next start.

The child process in recordUntilQuit has two chunks transcribed and then always does the same thing: it speaks another 30 seconds and waits until the engine holds a transcription or the live transcript has failed. If neither happens, it returns 5. Whatever `when` says, the child therefore reaches its hold with audio that the transcript does not cover. The parent's check matches this, since it expects 40.0 seconds, two lines and transcriptIncomplete set.

That leaves the flag tested in one direction only. If the store set transcriptIncomplete on every recording that a signal ends, the existing logout check would still pass. The flag has a meaning for the user, because the record's own description says that the transcript stops short of the audio and that transcribing again replaces it. A false mark would invite needless work on a meeting that is already complete, so the unmarked outcome deserves a check of its own.

The store's contract supports that expectation. MeetingStore describes a live transcript as cut short when it has not reached the end of the audio its file holds, and MeetingLiveTranscription counts the frames of the chunks its loop has finished. When those frames equal the frames in the file, nothing is missing. The present child already passes through this state just after its second line appears: it has spoken 5 seconds twice, and the second expected line starts at 00:00:05, so the first chunk is 5 seconds long and the second one probably is as well. The child only has to stop there instead of speaking on.

I therefore extend the values `when` understands rather than write a second recording child. The child sets up the transcriber, the store and the operations, and it tears them down in the program's order, which matters for what a logout leaves on disk. A copy of that set-up could drift away from the first one. With "caught up" and "paused" as further values, the new cases share the first two chunks and the quit with the existing ones, and they differ only in what happens between the two. The 30 seconds and the wait for a busy or failed engine move into the branch for the other values, with the same condition, the same 30000 ms limit and the same return code 5.

The paused case is the more interesting edge. MeetingRecorder drops audio while paused, so the microphone can go on delivering without the file growing. An implementation that compared the transcript with elapsed time, or with the audio that arrived, would see 5 missing seconds and mark the meeting. Comparing with the audio in the file gives the right answer. The child therefore pauses the store, returns 7 if isPaused does not hold, and speaks 5 more seconds before it holds.

Timing needs a little care. The wait on lines() ends as soon as the second line is published, and the loop may still have a turn to run. I call SpeechRig::settle() after that wait, so that queued work is done before the pause or the signal comes, and once more after the paused speech. I do not add a wait on an internal frame count, because the store does not offer one publicly, and the result on disk is what counts.

Take "caught up" as an example. Under the present lines that value would be treated like plain recording: 30 more seconds are spoken, the engine holds the next chunk, and the library ends up with about 40.0 seconds and transcriptIncomplete true. Under the new lines the child holds after 10 seconds, and the library should hold a duration of 10.0, the lines at 00:00:00 and 00:00:05, and transcriptIncomplete false. With "paused", 15 seconds reach the microphone but only 10 reach the file, so the expected record is the same.

The new test should pin down the length within the same 0.01 tolerance, the exact transcript, and both incomplete flags as false. The length check also protects the paused case against passing for the wrong reason, because it would fail if the dropped audio had been written. I run the recording case with SIGTERM and with SIGHUP, and the paused case with SIGTERM. OrderlyQuit treats these signals alike, so a full grid would add run time and little else.

I also open the library again after the quit. The start repairs recordings that the program never stopped, and a meeting closed by an orderly quit must not be taken for one of them. The test checks that the reopened store has the one meeting, with the same duration, still unmarked, and with its audio file in place.

Two comments have to follow. The one at the top of the file speaks only of a transcript that stops short, and the one above recordUntilQuit lists the states `when` can ask for. Both would be incomplete with the new cases, so I extend them. No program code changes, and the existing logout check keeps its expectations.

@@ -2,9 +2,9 @@
 // a deletion killed right after the library was written loses its audio file too, an import
 // killed while copying leaves no copy, and a recording the program never stopped gets its length
 // from its audio and a transcript marked incomplete. Nothing the store did not make is touched.
-// And a recording ended by a logout (SIGTERM, the program's orderly quit): its length and a
-// transcript that stops short of its audio marked as such. The killed program is this test
-// itself, started again as a child.
+// And a recording ended by a logout (SIGTERM, the program's orderly quit): its length, and a
+// transcript marked incomplete when it stops short of its audio and left unmarked when it has
+// reached the end. The killed program is this test itself, started again as a child.
 #include "core/async/task_handle.h"
 #include "meetings/meeting_library_recovery.h"
 #include "meetings/meeting_library_writer.h"
@@ -101,9 +101,10 @@
 }
 
 // Records a meeting with its live transcript through the program's own parts (the meeting
-// operations over a transcriber on a speech engine): two chunks heard, then, as `when` says, the
-// engine busy with the third while recording goes on, or busy while the stop catches up, or
-// failed. Then it runs as the program does until a signal quits it, and its parts go in the
+// operations over a transcriber on a speech engine): two chunks heard, then, as `when` says,
+// nothing left to hear (caught up, or paused while the microphone goes on), or the engine busy
+// with the third while recording goes on, or busy while the stop catches up, or failed.
+// Then it runs as the program does until a signal quits it, and its parts go in the
 // program's order: the transcriber (with dictation) before the library.
 int recordUntilQuit(const QString &folder, const QString &when)
 {
@@ -129,12 +130,23 @@
     rig.speak(5);
     if (!SpeechRig::waitFor([&] { return lines() == 2; }, 30000))
         return 4;
-    rig.speak(30);
-    const bool engineBusy = SpeechRig::waitFor(
-        [&] { return when == QLatin1String("failed") ? store->liveTranscriptionFailed() : rig.speech->held() == 1; },
-        30000);
-    if (!engineBusy)
-        return 5;
+    if (when == QLatin1String("caught up") || when == QLatin1String("paused")) {
+        SpeechRig::settle();
+        if (when == QLatin1String("paused")) {
+            store->pause();
+            if (!store->isPaused())
+                return 7;
+            rig.speak(5); // dropped: it is not in the file, so nothing is left to transcribe
+            SpeechRig::settle();
+        }
+    } else {
+        rig.speak(30);
+        const auto engineBusy = [&] {
+            return when == QLatin1String("failed") ? store->liveTranscriptionFailed() : rig.speech->held() == 1;
+        };
+        if (!SpeechRig::waitFor(engineBusy, 30000))
+            return 5;
+    }
     if (when == QLatin1String("catching up")) {
         startTask([&store](CancellationToken) -> QCoro::Task<> { co_await store->stopRecording(); });
         if (!SpeechRig::waitFor([&] { return store->isFinalizing(); }, 30000))
@@ -339,6 +351,39 @@
         QVERIFY(record.transcriptIncomplete);
         QVERIFY(!record.recordingIncomplete);
     }
+
+    // A logout ends a recording whose live transcript has reached the end of the audio its file
+    // holds, also when it is paused and the microphone goes on: the transcript is not marked
+    // incomplete, and the next start does not take the meeting for one that was never stopped.
+    void aLogoutLeavesACompleteTranscriptUnmarked_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("while recording") << QStringLiteral("caught up") << SIGTERM;
+        QTest::newRow("while paused") << QStringLiteral("paused") << SIGTERM;
+        QTest::newRow("hang-up while recording") << QStringLiteral("caught up") << SIGHUP;
+    }
+    void aLogoutLeavesACompleteTranscriptUnmarked()
+    {
+        QFETCH(QString, when);
+        QFETCH(int, signal);
+        MeetingLibraryWriter::writeAtomically(library(), MeetingRecord::encodeLibrary({}));
+        signalAtHold(QStringLiteral("quit-") + when, signal);
+        const QList<MeetingRecord> onDisk = MeetingRecord::decodeLibrary(fileContents(library()));
+        QCOMPARE(onDisk.size(), 1);
+        const MeetingRecord record = onDisk.first();
+        QVERIFY2(std::abs(record.duration - 10.0) < 0.01, qPrintable(QString::number(record.duration)));
+        QCOMPARE(record.transcript, QStringLiteral("[00:00:00] We agreed on the budget.\n[00:00:05] Next is hiring."));
+        QVERIFY(!record.transcriptIncomplete);
+        QVERIFY(!record.recordingIncomplete);
+
+        auto store = makeStore(folder());
+        QTRY_VERIFY_WITH_TIMEOUT(!store->isLoading(), 30000);
+        QCOMPARE(store->meetings().size(), 1);
+        QCOMPARE(store->meetings().first().duration, record.duration);
+        QVERIFY(!store->meetings().first().transcriptIncomplete);
+        QVERIFY(QFile::exists(store->audioFilePath(record)));
+    }
 };
 
 int main(int argc, char **argv)
